The publishing tests only ever have one disc in the catalogue at a time, and the simulated network has just two computers besides TESTPC. An access limit above one is therefore never filled, and no test shows that taking back one disc leaves another alone. Please cover discs published side by side on NT, including publishing one again and cancelling the settings of one. Also cover an access limit of two with a third computer asking, and a withdrawal while a different disc is in use. These are the everyday situations of a shared catalogue. Existing checks must stay as they are.

The network fixture is built around a single disc. PublishAlpha creates a disc whose name is the literal "Alpha", puts it on the rack and publishes it with a password and an access limit. A test that wants a second published disc on the network has no way to ask for one. The catalogue exists to hold many entries, so the interesting mistakes are the ones where work on one entry spills over to another.

The simulated network has the same kind of ceiling. SimNetwork is given TESTPC, PC2 and PC3, which leaves two computers that can borrow a disc. With two borrowers a limit of 1 can be filled and exceeded, but a limit of 2 can only be filled. A fault that treats every finite limit as one computer at a time, or one that never refuses above 1, would go unnoticed.

I therefore add PC4 to the network list and adjust the comment that names the computers. SimNetwork only makes two folders for each name, so the extra computer costs very little. It runs no server, and neither does PC3 unless a test starts a child process for it, so I expect the existing network tests to behave as before. Using TESTPC itself as the third borrower would be an alternative, but TESTPC is the owner, and that would mix a different question into the case.

For the second disc I move the body of PublishAlpha into PublishNamed, which takes the disc's name. PublishAlpha remains as a call with "Alpha", so its callers need no change. Copying the helper for a disc called Beta would be shorter to think about, but it would duplicate the message box answers and the password dialog. Those steps have to stay in the same order as the program's questions, so one copy is better. The member disc then refers to the disc published last, and a test with two discs has to keep its own pointer to the first. The comment on PublishNamed says so.

On the NT side the discs live in folders that the user shares. I add MakeShared to the Publish_ fixture: it makes a blank disc in C:\Own and shares exactly that folder under the disc's name. Both steps use fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a row of misleading failures afterwards.

The first NT case publishes Alpha and then Delta. The fixture starts with OTHER in the anonymous list, so after both publications the list is expected to be OTHER, Alpha, Delta, and both catalogue sections exist. When Alpha is unpublished, the list becomes OTHER, Delta. Alpha's section reads as "-" followed by a newline, while Delta's section and its share name are unchanged. An implementation that cut the list back to its state before Alpha's publication would lose Delta here, which a test with one disc cannot reveal.

The same case then publishes Alpha a second time. That checks that unpublishing leaves no record behind that blocks a new publication or makes it skip the opening. The new name goes to the end, so the list is OTHER, Delta, Alpha. Unpublishing Delta and then Alpha brings it back to OTHER alone, and both of the user's shares are still there, because publishing did not make them.

The second NT case cancels the settings of Delta while Alpha is already published. PublishDisc has to return null, Delta must have no section, and the anonymous list has to hold exactly OTHER and Alpha. This matters because a publication that fails has to take back its own steps, and those steps must not include anything that belongs to Alpha. I do not assert the state of the list while the dialog is open, since the order of the steps inside the program is not something this test should fix.

For the limit, the network case publishes Alpha with a limit of 2. PC2 and PC3 acquire it and are both "admitted", and PC4 gets "refused 800d", which is the catalogue's limit error. With the previous set of computers the third request could not be made at all, so the sequence would have ended after two admissions and proved nothing about the boundary. PC3 then acquires again and is admitted, because its own use already counts and must not need another place.

The release action of the child process first acquires the entry and then releases it. For PC4 the first half fails while both places are taken, so it answers "kept". I include that step because a refused computer must not be able to free a place that belongs to someone else. After PC2 releases, PC4 is admitted, and PC2 is refused when it asks again. This shows that the freed place is handed over once, and that the limit is still 2 and has not grown.

The case ends with the withdrawal. PC3 releases, so only PC4 still uses the disc, and the withdrawal has to be refused with the box "#877". One remaining user is enough to hold the entry, whatever the limit is. After PC4 releases, the withdrawal succeeds, PC2 sees an empty list, and the share that publishing made is gone.

The other network case publishes Alpha and Beta without a limit and lets PC2 use Beta only. Withdrawing Beta is refused, while withdrawing Alpha goes through, because nobody uses Alpha. PC2 then lists just "Beta@TESTPC " and gets "absent" for Alpha. The share and the share name of Beta stay in place. Once PC2 has released Beta, it can be withdrawn as well. This separates a check per entry from a check that asks whether anything in the catalogue is in use.

The refused withdrawal appears in both network cases, so it gets a helper, ExpectWithdrawalRefused. It counts the boxes before the call and expects exactly one more, because each publication through a new share has already shown two boxes and a fixed total would depend on how many discs a test publishes. I look entries up with FindById shortly before they are used. The catalogue probably reloads when it takes its lock, and I would rather not rely on a pointer staying valid through the second publication.

I leave two things out on purpose. I do not compare the complete list text while both discs are published, because the order of entries in the file is not what these cases are about. I also keep passwords out of them, so that a failure points to the limit or to the separation of discs. Nothing in the program itself has to change. The only other text that needs attention is the summary at the top, which should mention several discs and computers.

@@ -2,7 +2,8 @@
 // catalogue's entry (read back with Python's INI reader), the disc's share, the
 // anonymous list on NT, and every step taken back; withdrawing and restoring entries
 // as another computer of the network sees them, the owner's check of a password, the
-// access limit, and the share of the media information folder.
+// access limit, several discs and computers side by side, and the share of the media
+// information folder.
 #include "dialog_fixture.h"
 
 #include "common/langtext.h"
@@ -94,6 +95,12 @@
     {
         t.OnModal<TFormMmdConfig>([](TFormMmdConfig& f) { f.ButtonOk->Click(); });
     }
+    // A blank disc in C:\Own whose folder alone the user shares under the disc's name.
+    void MakeShared(RVQuarn& disc, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(disc, "C:\\Own", name));
+        ASSERT_EQ(platform::NetShareAdd({name, "C:\\Own\\" + name, "", 0}), 0u) << name;
+    }
     // The catalogue's section of the disc, as Python's INI reader sees it.
     std::string Section(const std::string& id)
     {
@@ -136,6 +143,55 @@
     EXPECT_EQ(disc.ShareName(), "");
     EXPECT_FALSE(UnpublishDisc(catalogue, disc));
     EXPECT_EQ(catalogue.LastError(), 0x8010);
+}
+
+TEST_F(Publish_, DiscsPublishedSideBySideAreTakenBackOneByOne)
+{
+    RVQuarn alpha, delta;
+    ASSERT_NO_FATAL_FAILURE(MakeShared(alpha, "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(MakeShared(delta, "Delta"));
+    AcceptSettings();
+    ASSERT_NE(PublishDisc(catalogue, alpha), nullptr) << std::hex << catalogue.LastError();
+    AcceptSettings();
+    ASSERT_NE(PublishDisc(catalogue, delta), nullptr) << std::hex << catalogue.LastError();
+    EXPECT_EQ(Section("Alpha@TESTPC"), "Alpha|TESTPC|\\\\TESTPC\\Alpha\n");
+    EXPECT_EQ(Section("Delta@TESTPC"), "Delta|TESTPC|\\\\TESTPC\\Delta\n");
+    EXPECT_EQ(Anonymous(), (std::vector<std::string>{"OTHER", "Alpha", "Delta"}));
+
+    // Unpublishing the first leaves the second as it is.
+    ASSERT_TRUE(UnpublishDisc(catalogue, alpha));
+    EXPECT_EQ(Section("Alpha@TESTPC"), "-\n");
+    EXPECT_EQ(Section("Delta@TESTPC"), "Delta|TESTPC|\\\\TESTPC\\Delta\n");
+    EXPECT_EQ(Anonymous(), (std::vector<std::string>{"OTHER", "Delta"}));
+    EXPECT_EQ(alpha.ShareName(), "");
+    EXPECT_EQ(delta.ShareName(), "Delta");
+
+    // Published a second time, it is opened again.
+    AcceptSettings();
+    ASSERT_NE(PublishDisc(catalogue, alpha), nullptr) << std::hex << catalogue.LastError();
+    EXPECT_EQ(Section("Alpha@TESTPC"), "Alpha|TESTPC|\\\\TESTPC\\Alpha\n");
+    EXPECT_EQ(Anonymous(), (std::vector<std::string>{"OTHER", "Delta", "Alpha"}));
+    ASSERT_TRUE(UnpublishDisc(catalogue, delta));
+    EXPECT_EQ(Anonymous(), (std::vector<std::string>{"OTHER", "Alpha"}));
+    ASSERT_TRUE(UnpublishDisc(catalogue, alpha));
+    EXPECT_EQ(Anonymous(), std::vector<std::string>{"OTHER"});
+    EXPECT_TRUE(Has(Shares(), "Alpha"));   // the user's shares
+    EXPECT_TRUE(Has(Shares(), "Delta"));
+}
+
+TEST_F(Publish_, SettingsCancelledForOneDiscLeaveAnotherPublished)
+{
+    RVQuarn alpha, delta;
+    ASSERT_NO_FATAL_FAILURE(MakeShared(alpha, "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(MakeShared(delta, "Delta"));
+    AcceptSettings();
+    ASSERT_NE(PublishDisc(catalogue, alpha), nullptr) << std::hex << catalogue.LastError();
+    t.OnModal<TFormMmdConfig>([](TFormMmdConfig& f) { f.ButtonCancel->Click(); });
+    EXPECT_EQ(PublishDisc(catalogue, delta), nullptr);
+    EXPECT_EQ(Section("Delta@TESTPC"), "-\n");
+    EXPECT_EQ(Section("Alpha@TESTPC"), "Alpha|TESTPC|\\\\TESTPC\\Alpha\n");
+    EXPECT_EQ(Anonymous(), (std::vector<std::string>{"OTHER", "Alpha"}));
+    EXPECT_TRUE(Has(Shares(), "Delta"));   // the user's share
 }
 
 TEST_F(Publish_, AShareHoldingMoreThanTheDiscIsNeverOpened)
@@ -330,7 +386,7 @@
     return 0;
 }
 
-// This computer, TESTPC, beside PC2 and PC3: its media information folder and its
+// This computer, TESTPC, beside PC2, PC3 and PC4: its media information folder and its
 // discs lie where the network reaches them, below the network's folder of TESTPC.
 class NetPublish_ : public Publish_ {
 protected:
@@ -339,7 +395,8 @@
         Publish_::SetUp();
         if (HasFatalFailure()) return;
         windows98_ = std::make_unique<halverd::test::Scoped9x>();
-        net_ = std::make_unique<halverd::test::SimNetwork>(roots_, std::vector<std::string>{"TESTPC", "PC2", "PC3"});
+        net_ = std::make_unique<halverd::test::SimNetwork>(
+            roots_, std::vector<std::string>{"TESTPC", "PC2", "PC3", "PC4"});
         server_ = std::make_unique<TThreadMediainfoServer>();
         // The protocol waits for replies in real time.
         platform::SetClockSource(nullptr);
@@ -371,12 +428,27 @@
         EXPECT_EQ(child.Wait(), 0);
         return line;
     }
-    // The disc Alpha of TESTPC on the rack, published through a share that publishing
-    // makes, with the given password and access limit.
+    // The withdrawal of an entry in use is refused, and the user is told why.
+    void ExpectWithdrawalRefused(const std::string& id)
+    {
+        RVMediaItem* entry = catalogue.FindById(id);
+        ASSERT_NE(entry, nullptr) << id;
+        const std::size_t before = t.Boxes().size();
+        t.AnswerBox(platform::IDOK);
+        EXPECT_FALSE(WithdrawMediaItem(catalogue, &rack, *entry, 1)) << id;
+        ASSERT_EQ(t.Boxes().size(), before + 1) << id;
+        EXPECT_EQ(t.Boxes().back().text, "#877") << id;
+    }
     RVMediaItem* PublishAlpha(const std::string& password, std::int32_t limit)
     {
+        return PublishNamed("Alpha", password, limit);
+    }
+    // A new disc of TESTPC on the rack, published through a share that publishing
+    // makes, with the given password and access limit; disc is the one published last.
+    RVMediaItem* PublishNamed(const std::string& name, const std::string& password, std::int32_t limit)
+    {
         RVQuarn made;
-        EXPECT_TRUE(made.Create(halverd::test::Win(own_), "Alpha", 0));
+        EXPECT_TRUE(made.Create(halverd::test::Win(own_), name, 0)) << name;
         disc = rack.AddCopy(made);
         if (!disc) return nullptr;
         disc->SetPassword(password);
@@ -487,6 +559,63 @@
     EXPECT_EQ(On("PC2", {"list"}), "");
 }
 
+TEST_F(NetPublish_, ALimitOfTwoAdmitsTwoComputersAndTheLastOneHoldsTheEntry)
+{
+    ASSERT_NE(PublishAlpha("", 2), nullptr);
+    EXPECT_EQ(On("PC2", {"acquire", "Alpha@TESTPC"}), "admitted");
+    EXPECT_EQ(On("PC3", {"acquire", "Alpha@TESTPC"}), "admitted");
+    EXPECT_EQ(On("PC4", {"acquire", "Alpha@TESTPC"}), "refused 800d");
+    // A refused computer has no use to give back.
+    EXPECT_EQ(On("PC4", {"release", "Alpha@TESTPC"}), "kept");
+    EXPECT_EQ(On("PC3", {"acquire", "Alpha@TESTPC"}), "admitted");   // its own use still
+
+    // A freed place goes to the next computer that asks, once.
+    EXPECT_EQ(On("PC2", {"release", "Alpha@TESTPC"}), "released");
+    EXPECT_EQ(On("PC4", {"acquire", "Alpha@TESTPC"}), "admitted");
+    EXPECT_EQ(On("PC2", {"acquire", "Alpha@TESTPC"}), "refused 800d");
+
+    // One computer left is enough to refuse the withdrawal.
+    EXPECT_EQ(On("PC3", {"release", "Alpha@TESTPC"}), "released");
+    ASSERT_NO_FATAL_FAILURE(ExpectWithdrawalRefused("Alpha@TESTPC"));
+    EXPECT_TRUE(Has(Shares(), "Alpha"));
+    EXPECT_EQ(On("PC4", {"release", "Alpha@TESTPC"}), "released");
+    RVMediaItem* entry = catalogue.FindById("Alpha@TESTPC");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(WithdrawMediaItem(catalogue, &rack, *entry, 0));
+    EXPECT_EQ(On("PC2", {"list"}), "");
+    EXPECT_FALSE(Has(Shares(), "Alpha"));
+}
+
+TEST_F(NetPublish_, TheUseOfOneDiscDoesNotHoldAnother)
+{
+    ASSERT_NE(PublishNamed("Alpha", "", RVQuarn::NoAccessLimit), nullptr);
+    RVQuarn* alpha = disc;
+    ASSERT_NE(PublishNamed("Beta", "", RVQuarn::NoAccessLimit), nullptr);
+    RVQuarn* beta = disc;
+    EXPECT_EQ(alpha->ShareName(), "Alpha");
+    EXPECT_EQ(beta->ShareName(), "Beta");
+
+    // PC2 uses Beta: only Alpha can be withdrawn.
+    EXPECT_EQ(On("PC2", {"acquire", "Beta@TESTPC"}), "admitted");
+    ASSERT_NO_FATAL_FAILURE(ExpectWithdrawalRefused("Beta@TESTPC"));
+    RVMediaItem* entry = catalogue.FindById("Alpha@TESTPC");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(WithdrawMediaItem(catalogue, &rack, *entry, 0));
+    EXPECT_EQ(On("PC2", {"list"}), "Beta@TESTPC ");
+    EXPECT_EQ(On("PC2", {"acquire", "Alpha@TESTPC"}), "absent");
+    EXPECT_FALSE(Has(Shares(), "Alpha"));
+    EXPECT_TRUE(Has(Shares(), "Beta"));
+    EXPECT_EQ(alpha->ShareName(), "");
+    EXPECT_EQ(beta->ShareName(), "Beta");
+
+    EXPECT_EQ(On("PC2", {"release", "Beta@TESTPC"}), "released");
+    entry = catalogue.FindById("Beta@TESTPC");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(WithdrawMediaItem(catalogue, &rack, *entry, 0));
+    EXPECT_EQ(On("PC2", {"list"}), "");
+    EXPECT_FALSE(Has(Shares(), "Beta"));
+}
+
 TEST_F(NetPublish_, ADiscAddedByPathOnAnotherComputerKeepsItsOwner)
 {
     ASSERT_NE(PublishAlpha("", RVQuarn::NoAccessLimit), nullptr);
